A settings file that an editor saves with a UTF-8 byte order mark gets a false complaint: when line 1 is a comment or a section heading, it is reported as "not a setting". This happens because inih and a second pass over the lines it skipped each judge the file, and they do not agree on what line 1 says.

The game should read the settings file itself, in a single pass, without inih, and ignore a byte order mark at the start. The lines accepted today, the 198-character limit and the wording of the problem messages should stay. The page should still read no settings file.

The present reader shares one job between two parties. `ReadSettingsFile` splits the file into `FileReading::lines`. `ReadOneLine` feeds those lines to inih one at a time, and `OnPair` receives the name and value pairs. inih says nothing to our code about the lines it does not turn into pairs, so `CheckPassedLines` walks the file again and decides for itself which of the remaining lines deserve a complaint. The `understood` set is the only link between the two passes.

The byte order mark shows where this breaks. Suppose line 1 is the three bytes EF BB BF followed by `[game]`. `CheckPassedLines` trims only spaces and tabs, so the first character it sees is 0xEF. That is neither `#`, `;` nor `[`, and the line falls through to the last branch. The player is told that line 1 "is not a setting: write name = value, or a [section] heading", although the line is a perfectly good heading.

A comment on line 1 suffers in the same way. A file made with `--print-config` begins with a `#` comment, so saving it again from an editor that adds the mark is enough to trigger the message. A pair on line 1 escapes only because `OnPair` puts its number into `understood`. inih itself skips a mark at the start of a file, as far as I know its default configuration, and that is exactly the disagreement.

I could strip the mark where the lines are collected and leave everything else alone. That cures this one symptom but keeps two judges of the same text. Our code already does most of the work around inih: it splits lines, removes `\r`, drops indentation, enforces the length, cuts `#` comments and recognises headings. What is left for inih is remembering the section, cutting `;` comments and splitting at the separator. Doing those three things here is less code than the bridge to the library, and each line is then judged once.

The new shape is a `ReadLine` that takes the lines in order and sends each one to `ReadHeading` or `ReadPair`, or reports it. `FileReading` loses `lines`, `next` and `understood` and gains `section`, which holds the name from the last heading. `ReadPair` is the body of `OnPair` without the C callback signature and without the return value of 1 on every path, which existed only to keep inih going.

The rules inih applied have to survive, because files that work today must keep working. Both `=` and `:` separate a name from its value, and the first of them in the line wins. So `aspect = 4:3` gives the name `aspect` and the value `4:3`, and `aspect: 4:3` gives the same pair. I use `find_first_of("=:")` for this, which also leaves later separators inside the value.

Comments need care, because the two marks are handled at different moments today. inih cuts a `;` that follows a blank, also before the separator, while `OnPair` cuts a `#` that follows a blank only in the finished value. I keep that order with one helper, `WithoutComment`, called once for each mark. For `scale = 3 ; big # really`, the `;` cut leaves `scale = 3` and the value is `3`. For `scale = # 3`, the trimmed value starts with `#`, so it is still refused as the value `# 3`, exactly as now.

The length limit is really a property of inih's buffer: `ReadOneLine` refuses a line when its size plus 2 exceeds the room, which for a room of 200 means more than 198 characters. Our own reader needs no such limit. I still keep it as `kLongestLine`, because the message quotes the number and because dropping it would change which lines take effect. It is measured as before, after the leading blanks are gone and with trailing blanks counted.

inih trims with the C notion of white space, which is wider than the spaces and tabs our `Trim` knows. If I used `Trim` unchanged, a value followed by a form feed would be accepted today and refused tomorrow. So `Trim` gains a parameter for its blanks, defaulting to space and tab, and only the file reader passes the wider set. Names taken from the command line are therefore trimmed just as they are now. One small gain follows: a line holding nothing but a form feed now counts as blank, while `CheckPassedLines` reports it.

Headings keep their messages. An unknown section is reported on its own line and stored in `section`, so the pairs under it stay quiet, and `[]` stores an empty name, so pairs after it are still said to come before any section. A `[` without `]` is reported and leaves the previous section in force. There is one deliberate difference: for a heading like `[sound ; x]`, inih most likely stops at the `;` and stays in the previous section, whereas the new code treats it as the unknown section it is reported as. The pairs below it are then no longer blamed on the section above.

The header promises that a file which cannot be read changes nothing, and this shapes `ReadSettingsFile`. It would be tempting to call `ReadLine` straight from the `getline` loop, but then a read that breaks half way would leave some values applied. I therefore collect the lines in a local vector first, return on `in.bad()`, and only then interpret them. The result on a broken read is the same single entry as today.

The page build returns early with "the page reads no settings file". I keep that message and its place just before the lines are interpreted. The two casts to `void` that keep unused functions from causing warnings can go, because the loop after the return still refers to `ReadLine`. The build files probably still link inih; that does no harm, and whether anything else uses it has to be checked before the dependency is removed there.

`UndoDoubleBindings` still runs after every line has been applied, because a clash can only be judged on the whole file. Its messages may belong to lines earlier than ones already reported, so the stable sort by line number stays, and only its comment needs to speak of one pass instead of two. The `line` member of each value is still filled from `r.line`, so the later of two clashing lines is still the one at fault.

A test should first pin down the mark. A file of EF BB BF, `[game]` and then `scale = 3` gives one problem at line 1 today, and should give none, with `scale` at `3`. The same mark before a `#` comment should also give none. Further cases should hold what must not move: a line of 198 characters is read and one of 199 is reported, `aspect: 4:3` is accepted, `scale = 3 ; big` gives `3`, and `scale ; = 3` is still reported as not a setting. A file with a bad heading, a bad value and a double binding should still list its problems in line order.

@@ -1,17 +1,13 @@
 /*
  * Holds one table of every player setting and turns it into values for a run. PlayerSettings keeps
  * one value per table row, at the same index, starting from the row's default. ParseCommandLine
- * turns flags into checked values. SettingsForRun then reads the settings file through inih one
- * line at a time, lays the flags over it and looks for a key or button bound twice. ApplySettings
+ * turns flags into checked values. SettingsForRun then reads the settings file in one pass, line
+ * by line, lays the flags over it and looks for a key or button bound twice. ApplySettings
  * hands the result to kestrel and the language. Every reading path goes through CheckSettingValue,
  * so a stored value is always in its canonical spelling. HelpText and PrintConfigText are built
  * from the same table.
  */
 #include "morlo3/settings.h"
-
-#ifndef MORLO3_NO_SETTINGS_FILE
-#include <ini.h>
-#endif
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -21,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "morlo3/game_state.h"
@@ -80,11 +75,12 @@
   return s;
 }
 
-// Only spaces and tabs count as blanks; "  W\t" gives "W", and a value of blanks alone gives "".
-std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t");
+// Only spaces and tabs count as blanks unless the caller names others; "  W\t" gives "W", and a
+// value of blanks alone gives "".
+std::string Trim(const std::string& s, const char* blanks = " \t") {
+  const size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
-  const size_t last = s.find_last_not_of(" \t");
+  const size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
 }
 
@@ -192,17 +188,24 @@
 
 // ---- reading a settings file ----
 
-// What inih needs to read our lines: the file's lines as we split them, the
-// number of the line it is working on, and what it made of each.
+// The format: [section] headings, and name = value (or name: value) lines under them. A line that
+// starts with '#' or ';' is a comment, and so is the rest of a line after a blank and one of these.
+
+// The longest line taken, counted without its leading blanks; a longer one is reported and left
+// out.
+constexpr size_t kLongestLine = 198;
+// What is cut from both ends of a line, a name and a value.
+constexpr const char* kLineBlanks = " \t\r\v\f";
+// Some editors put these bytes before the text of a UTF-8 file; they are no part of its first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far the reading of a file has come, and what was wrong with it so far.
 struct FileReading {
   std::string path;
-  std::vector<std::string> lines;
-  size_t next = 0;
-  // Set by ReadOneLine before inih handles the line, so OnPair can report it by number.
-  int line = 0;  // 1-based, the line inih holds now
-  // Lines OnPair saw, or ReadOneLine dropped; CheckPassedLines reports every other line that is
-  // not blank, a comment or a heading.
-  std::set<int> understood;
+  // Counted up by ReadLine before it looks at the line, so every problem can name its number.
+  int line = 0;  // 1-based, the line being read now
+  // The name in the last heading, whether or not there is such a section; "" before any heading.
+  std::string section;
   PlayerSettings* settings = nullptr;
   // Kept with their line numbers so they can be sorted into file order once all checks have run.
   std::vector<std::pair<int, std::string>> problems;
@@ -212,53 +215,45 @@
   }
 };
 
-// inih's reader: one line at a time, so that the handler knows its number.
-// Leading blanks go, so that an indented line is never read as the
-// continuation of the one above; a line too long for inih's buffer is
-// reported here and handed on empty.
-char* ReadOneLine(char* buffer, int room, void* stream) {
-  auto& r = *static_cast<FileReading*>(stream);
-  // Returning nullptr tells inih the stream has ended.
-  if (r.next >= r.lines.size()) return nullptr;
-  std::string text = r.lines[r.next++];
-  r.line = int(r.next);
-  const size_t first = text.find_first_not_of(" \t");
-  text.erase(0, first == std::string::npos ? text.size() : first);
-  // The buffer must also hold the added newline and terminator, hence the 2; with a room of 200
-  // the longest line kept is 198 characters.
-  if (text.size() + 2 > size_t(room)) {
-    r.Problem(r.line, "the line is longer than " + std::to_string(room - 2) + " characters; it is left out");
-    // Marked understood so CheckPassedLines does not report the dropped line a second time.
-    r.understood.insert(r.line);
-    text.clear();
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\n';
-  buffer[text.size() + 1] = '\0';
-  return buffer;
-}
-
-// inih calls this for each name = value pair. Every path returns 1, so inih keeps going after a
-// bad pair and all problems in the file are collected.
-int OnPair(void* user, const char* sectionText, const char* nameText, const char* valueText) {
-  auto& r = *static_cast<FileReading*>(user);
-  r.understood.insert(r.line);
-  const std::string section = sectionText, name = nameText;
-  std::string value = valueText;
-  // A comment after the value: " # ..." (inih takes " ; ..." itself).
-  for (size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1))
-    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-      // A '#' counts only after a blank, so a '#' inside a word stays part of the value.
-      value = Trim(value.substr(0, at));
-      break;
-    }
+// `text` up to the first `mark` that follows a blank, trimmed. A mark inside a word, or at the very
+// start, begins no comment and stays part of the text.
+std::string WithoutComment(const std::string& text, char mark) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    if (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
+      return Trim(text.substr(0, at), kLineBlanks);
+  return text;
+}
+
+bool IsSection(const std::string& name) {
   const std::vector<std::string> sections = SettingsSections();
+  return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// Takes a line that starts with '['. What follows the ']' is passed over.
+void ReadHeading(FileReading& r, const std::string& text) {
+  const size_t close = text.find(']');
+  // A '[' with no closing ']' is named as a broken heading, not as a missing setting. The lines
+  // after it still belong to the section before it.
+  if (close == std::string::npos) {
+    r.Problem(r.line, "\"" + text + "\" is no section heading: write " + SectionsText());
+    return;
+  }
+  // An unknown name is kept too, so that the lines under it are not taken for settings of the
+  // section before. "[]" gives an empty name, which is no section and is reported as such.
+  r.section = text.substr(1, close - 1);
+  if (!IsSection(r.section)) r.Problem(r.line, "[" + r.section + "] is no section: use " + SectionsText());
+}
+
+// Takes a name = value pair of the current section. A bad pair is only noted, so the reading goes
+// on and all problems in the file are collected.
+void ReadPair(FileReading& r, const std::string& name, const std::string& value) {
+  const std::string& section = r.section;
   if (section.empty()) {
     r.Problem(r.line, name + " = " + value + " comes before any section: put it under " + SectionsText());
-    return 1;
+    return;
   }
   // The heading of an unknown section was reported on its own line.
-  if (std::find(sections.begin(), sections.end(), section) == sections.end()) return 1;
+  if (!IsSection(section)) return;
   size_t index = 0;
   const Setting* setting = Find(section, name, &index);
   if (!setting) {
@@ -267,7 +262,7 @@
       if (section == s.section) names.push_back(s.name);
     r.Problem(r.line,
               "[" + section + "] " + name + " is no setting: [" + section + "] has " + JoinWords(names, " and "));
-    return 1;
+    return;
   }
   std::string canonical, reason;
   PlayerSettings::Value& v = r.settings->values[index];
@@ -276,35 +271,39 @@
   if (!CheckSettingValue(*setting, value, canonical, reason)) {
     r.Problem(r.line, name + " = " + value + ": " + (reason.empty() ? "" : reason + "; ") + name + " takes " +
                           AcceptedText(*setting) + ", so it stays " + v.text);
-    return 1;
+    return;
   }
   // A later line for the same setting overwrites an earlier one and takes its line number, which
   // FindDoubleBinding uses to blame.
   v = {canonical, r.line, false};
-  return 1;
-}
-
-// The lines inih passed over without a word: blanks, comments and section
-// headings are fine; anything else is not a setting.
-void CheckPassedLines(FileReading& r) {
-  const std::vector<std::string> sections = SettingsSections();
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    const int at = int(i) + 1;
-    if (r.understood.count(at)) continue;
-    const std::string text = Trim(r.lines[i]);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    const size_t close = text.find(']');
-    // "[]" gives an empty name, which is no section and is reported as such.
-    if (text[0] == '[' && close != std::string::npos) {
-      const std::string name = text.substr(1, close - 1);
-      if (std::find(sections.begin(), sections.end(), name) == sections.end())
-        r.Problem(at, "[" + name + "] is no section: use " + SectionsText());
-      continue;
-    }
-    // A '[' with no closing ']' is named as a broken heading, not as a missing setting.
-    if (text[0] == '[') r.Problem(at, "\"" + text + "\" is no section heading: write " + SectionsText());
-    else r.Problem(at, "\"" + text + "\" is not a setting: write name = value, or a [section] heading");
-  }
+}
+
+// Takes the next line of the file, given without its line end. Each line is judged here once: it
+// is blank, a comment, a heading, a pair, or a problem.
+void ReadLine(FileReading& r, std::string line) {
+  ++r.line;
+  if (r.line == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
+  // An indented line reads like any other; a line of blanks alone becomes empty.
+  line.erase(0, line.find_first_not_of(kLineBlanks));
+  if (line.size() > kLongestLine) {
+    r.Problem(r.line, "the line is longer than " + std::to_string(kLongestLine) + " characters; it is left out");
+    return;
+  }
+  const std::string text = Trim(line, kLineBlanks);
+  if (text.empty() || text[0] == '#' || text[0] == ';') return;
+  if (text[0] == '[') return ReadHeading(r, text);
+  // A ';' comment goes before the split, so that a '=' inside it does not make a pair of the line.
+  const std::string bare = WithoutComment(text, ';');
+  // The first separator splits the line: "aspect = 4:3" gives "aspect" and "4:3".
+  const size_t split = bare.find_first_of("=:");
+  if (split == std::string::npos) {
+    r.Problem(r.line, "\"" + text + "\" is not a setting: write name = value, or a [section] heading");
+    return;
+  }
+  const std::string name = Trim(bare.substr(0, split), kLineBlanks);
+  const std::string value = Trim(bare.substr(split + 1), kLineBlanks);
+  // A '#' comment is looked for in the trimmed value only, so "scale = # 3" has the value "# 3".
+  ReadPair(r, name, WithoutComment(value, '#'));
 }
 
 // A key or a button bound to two actions: the later line keeps its old
@@ -489,26 +488,23 @@
   FileReading r;
   r.path = path;
   r.settings = &settings;
+  // All lines are fetched before the first is taken, so a read that breaks changes no setting.
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    r.lines.push_back(line);
+    lines.push_back(line);
   }
   // Hitting end of file sets only eof and fail; bad means the read itself broke part way.
   if (in.bad()) return unreadable("it could not be read to its end");
-#ifndef MORLO3_NO_SETTINGS_FILE
-  // inih's own result goes unused: every problem reaches r through the two handlers.
-  ini_parse_stream(ReadOneLine, &r, OnPair, &r);
-#else
-  // The page: a player has no way to put a file where it looks, and the page
-  // carries no reader of the file's format.
-  (void)ReadOneLine, (void)OnPair;
-  // This build stops here, so the line checks below never run.
+#ifdef MORLO3_NO_SETTINGS_FILE
+  // The page: a player has no way to put a file where it looks. This build stops here, so no line
+  // is ever taken.
   return unreadable("the page reads no settings file");
 #endif
-  // Unknown lines come first and double bindings last, because the undo needs every file line
-  // applied. The stable sort then puts messages in line order, and messages from one line keep the
-  // order they were found.
-  CheckPassedLines(r);
+  for (const std::string& line : lines) ReadLine(r, line);
+  // Double bindings come last, because the undo needs every file line applied. Their messages may
+  // belong to earlier lines than those already noted, so the stable sort puts all of them in line
+  // order, and messages from one line keep the order they were found.
   UndoDoubleBindings(r);
   std::stable_sort(r.problems.begin(), r.problems.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
